The tests that feed mtkit a slightly altered listing spell out the same find-and-replace step twice. When the text to alter is missing from the listing, both versions end in an out-of-range exception. In the verifier test that happens before any case runs, and in the unknown-rates test nothing says which text was missing. The verifier test also repeats its mismatch message three times and the altered phase twice. Please state each of these once, and make a missing text show up as an ordinary test failure that quotes it. The cases and their expected results must stay as they are.

Two tests make a damaged copy of a listing by searching for a piece of text and overwriting it. The verifier test does it through the local lambda `listing_with`, which copies `daf`, finds `from` and replaces it with `to`. The test with listings off the bins does it by hand: it reads `h.daf` into `odd` and calls `odd.replace` with the result of `odd.find("9996.09375")`, a literal length of 10 and the new digits. The operation is the same, but it is written in two styles.

Both versions handle a missing text badly. `find` returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` when its position is past the end. In `listing_with` the `EXPECT_NE` does record the text first, but an `EXPECT` does not stop the function, so the next statement throws anyway. That happens while the `cases` table is being initialised, so not one case of the loop runs. The hand-written version has no check at all, and the exception does not mention `9996.09375`. A missing text is a realistic failure, because these search strings depend on the exact column widths and digits of the listing.

I want one file-level function, `with_replaced`, that takes the text by value, replaces the first occurrence of `from`, and returns the result. If `from` is absent, it calls `ADD_FAILURE` with the text in quotes and returns its input unchanged. The quotes matter because two of the search strings here contain runs of spaces that would otherwise be hard to read in a failure message. It belongs beside the other helpers in the anonymous namespace, since a lambda inside one test cannot serve the other.

I considered keeping the lambda and only adding a check to the `odd` code, but that leaves two copies of the same step and two sets of failure behaviour. A fatal `ASSERT` inside the helper is not an option either, because those macros need a function that returns `void`, and this one has to return a string. `ADD_FAILURE` is non-fatal and works in a function that returns a value.

With the listing as the tests expect it, the results are the same. For `"9996.09375"` and `"9996.19375"`, the present code overwrites ten characters at the position found, and the helper overwrites `from.size()` characters, which is also ten. For the amplitude, `"             0.25,"` becomes `"       0.25292005,"` in both versions. If the listing printed that amplitude differently, today the table would fail to build with an exception. With the helper, the test records `nothing to replace` followed by the quoted text, and the loop still runs. The amplitude case then gets the original listing and probably fails its status check as well, which is a fair consequence, while cases such as the truncated file still give their own verdict.

The verifier test has two further repetitions that I can remove along the way. The message `mtkit: t.wav: does not match the listing t.daf` is written out for three cases, so I name it `mismatch` and the table refers to it. The listing with the phase changed from 30 to 31 is built once for the table and again after the loop, with the same pair of space-padded literals. I build it once as `changed_phase`, next to `changed_amplitude`, which follows the naming of the existing `changed_sample`. The later check on the deviations then writes exactly the listing that the table used.

The comment that shows the listing's line format explains the padding in those literals, so it should sit directly above the two changed listings. `changed_sample` stays as it is: it overwrites three bytes at a computed offset instead of searching for a text, and a search could hit an identical sample earlier in the file.

No new case is needed, because the existing ones already exercise the helper: the amplitude and phase cases must still give the mismatch message, and the altered frequency must still lead to the advice to give the rate with `--rate`. The helper needs no new include, since it uses only `std::string` and a macro from the test framework. What remains to be confirmed is simply that the tests build and pass with the shared helper in place.

@@ -27,6 +27,18 @@
     RunOutput r = run_mtkit(all, dir.path());
     EXPECT_EQ(r.status, want_status) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// `text` with the first `from` in it replaced by `to`. Where `from` is
+// missing the test fails, naming it, and the text comes back unchanged.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -118,24 +130,18 @@
     std::string changed_sample = wav;
     const std::size_t at = 256 + 3 * 1234;
     changed_sample.replace(at, 3, be24_bytes(be24(wav, at) + 3));
-    auto listing_with = [&](const std::string& from, const std::string& to) {
-        std::string l = daf;
-        const std::size_t p = l.find(from);
-        EXPECT_NE(p, std::string::npos) << from;
-        l.replace(p, from.size(), to);
-        return l;
-    };
     // The listing's lines: "%17.9Lg,    %17.9Lg,    %17.9Lg".
+    const std::string changed_amplitude = with_replaced(daf, "             0.25,", "       0.25292005,");
+    const std::string changed_phase = with_replaced(daf, ",                   30", ",                   31");
+    const std::string mismatch = "mtkit: t.wav: does not match the listing t.daf\n";
     const struct {
         const char* what;
         std::string wav, daf;
         std::string err;
     } cases[] = {
-        {"a sample 3 counts off", changed_sample, daf, "mtkit: t.wav: does not match the listing t.daf\n"},
-        {"an amplitude 0.1 dB off", wav, listing_with("             0.25,", "       0.25292005,"),
-         "mtkit: t.wav: does not match the listing t.daf\n"},
-        {"a phase 1 degree off", wav, listing_with(",                   30", ",                   31"),
-         "mtkit: t.wav: does not match the listing t.daf\n"},
+        {"a sample 3 counts off", changed_sample, daf, mismatch},
+        {"an amplitude 0.1 dB off", wav, changed_amplitude, mismatch},
+        {"a phase 1 degree off", wav, changed_phase, mismatch},
         {"a truncated file", wav.substr(0, wav.size() - 5), daf,
          "mtkit: t.wav: byte 249: the header says 8192 samples (24576 bytes), but 24571 bytes follow the header "
          "(not whole samples)\n"},
@@ -152,7 +158,7 @@
     }
     // The deviations of the changed amplitude and phase are the changes.
     write_file(dir.file("t.wav"), wav);
-    write_file(dir.file("t.daf"), listing_with(",                   30", ",                   31"));
+    write_file(dir.file("t.daf"), changed_phase);
     const nlohmann::json j = info_json(dir, {"t.wav", "--listing", "t.daf"}, 1);
     EXPECT_EQ(j["listing_match"], false);
     ASSERT_EQ(j["deviations"].size(), 3u);
@@ -176,9 +182,7 @@
     EXPECT_EQ(listed["rate_hz"], 96000);
     EXPECT_EQ(listed["tones"][0]["frequency_hz"], 853 * 96000.0 / 8192);
     EXPECT_EQ(listed["listing_match"], true);
-    std::string odd = read_file(dir.file("h.daf"));
-    odd.replace(odd.find("9996.09375"), 10, "9996.19375");
-    write_file(dir.file("odd.daf"), odd);
+    write_file(dir.file("odd.daf"), with_replaced(read_file(dir.file("h.daf")), "9996.09375", "9996.19375"));
     RunOutput need = run_mtkit({"info", "h.wav", "--listing", "odd.daf"}, dir.path());
     EXPECT_EQ(need.status, 1);
     EXPECT_NE(need.err.find("give the rate with --rate"), std::string::npos) << need.err;
